The tests for `estimateFrequency` generate tones that begin at phase 0.3 and draw their noise from seed 1. A real recording begins anywhere in the cycle and carries arbitrary noise, so a result that depended on the start phase or on one lucky noise sequence would go unnoticed. Please check clean tones from several start phases and the noisy tones with several seeds. The half-hertz comparison and the one-millisecond recording should also be tried from several start phases. A failing case should say which start phase and seed it used.

The helper `tone` already takes a `phase` and a `seed`, yet the tests make little use of either. `FindsTheFrequency` passes the literal 0.3 as the phase and leaves the seed at its default of 1. `TellsHalfAHertzApart` and the one-millisecond check in `NoToneNoEstimate` use the defaults for both. So the parameters that model where a recording begins and which noise it carries exist, but each holds a single value in these tests.

This matters because the estimator works from rising zero crossings. The start phase decides how the first samples relate to the first crossing. At phase 0.3 the first sample is about 5910, a little above zero and rising. At phase 0 it is exactly 0, at a quarter turn it is the crest of 20000, and at three quarters it is the trough of -20000. These are different starting situations for code with a hysteresis, and today only the first of them is tried.

I want the phase and the seed to be part of `ToneCase`, after `tolerance`, with default values of 0.3 and 1. The entries under `Tones` that give four values then keep exactly the samples they have now, because the defaults match what the test and the helper use today. `FindsTheFrequency` passes both fields on, and its existing checks on the frequency and on the number of periods apply unchanged to the new cases.

The alternative is to loop over phases and seeds inside `FindsTheFrequency`. That would multiply the work for each existing entry, and a failed `ASSERT_TRUE` would stop the remaining combinations. Separate parameterized cases fail independently, and `PrintTo` can name the phase and the seed next to the frequency, the rate and the noise. I therefore prefer a second instantiation fed from a small function that builds the cases.

For the start phases I choose 0, 0.3, and a quarter, a half and three quarters of a turn. They cover the rising zero crossing, a point just after it, the crest, the falling crossing and the trough. The clean cases use 1000 Hz at 48000 and 997.3 Hz at 96000. The first has exactly 48 samples per period, so at phase 0 the crossings fall practically on samples. The second has a fractional number of samples per period, so its crossings move between samples. Neither combination is in `Tones`, so nothing is repeated.

The tolerances for the clean cases can stay as tight as those in `Tones`: 0.001 Hz for 1000 Hz and 0.01 Hz for 997.3 Hz. Linear interpolation of a sine near zero is wrong by only a tiny part of a sample, and the mean period spreads that error over almost 2000 periods. The start phase can cost about one period at the edge of the recording, while the check on `periods` asks for more than 1900 out of about 2000 at 1000 Hz.

For the noisy cases I want to be sure that the tolerance holds for any seed and not just for the ones I pick. With 1000 Hz at 98000 and noise 0.05, the noise reaches at most 1000, while the sine rises by about 1282 per sample near zero. A crossing can therefore move by less than one sample, or by less than two if I allow for interpolation between noisy neighbours. Two seconds are 196000 samples, so an error of two samples at each end shifts the estimate by about 0.02 Hz, which is inside the 0.05 Hz allowed. The same calculation for 440 Hz at 48000 with noise 0.02 also stays well inside its 0.05 Hz. Seeds 2 to 5 are thus safe additions to seed 1, which `Tones` already covers.

More seeds are worth something only if they really produce different samples. If `tone` ever ignored its seed, the extra cases would pass while repeating the same recording. A short test should therefore pin down that the same seed reproduces the same samples and that each further seed gives samples different from those of seed 1. Ten milliseconds at 98000 Hz are 980 samples, which is plenty for that.

The half-hertz comparison gains from the same idea. At present the 1000.0 Hz and 1000.5 Hz tones both begin at phase 0.3, whereas two separate recordings rarely begin at the same point of the cycle. I keep the first tone as it is and vary the start of the second. The list contains 0.3, so the present comparison remains one of the five, and the expected difference of 0.5 within 0.01 does not change.

The one-millisecond recording is a useful negative case at every phase. Its 98 samples hold a single cycle, so wherever it starts it can contain only one or two crossings. The header states that the estimate is empty without at least 10 usable periods, so no phase can yield a value. The phase goes into the failure message there, and a scoped trace does the same for the half-hertz loop.

The comment on `tone` has to change too. It speaks of the fixed seed making every run give the same samples, which is misleading once the cases choose their own seeds. It should say that a given seed yields the same samples in every run, and that the phase is in radians and belongs to the first sample. The signature and the body of `tone` need no change, since both parameters already do what is required.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A sine of amplitude 20000 plus uniform noise of up to noise * 20000; the fixed seed makes every
-// run give the same samples. It holds floor(seconds * rate) samples.
+// A sine of amplitude 20000 plus uniform noise of up to noise * 20000; a given seed yields the same
+// samples in every run. phase is that of the first sample, in radians. The result holds
+// floor(seconds * rate) samples.
 std::vector<double> tone(
     double hz, double rate, double seconds, double phase = 0.3, double noise = 0, unsigned seed = 1)
 {
@@ -30,11 +31,38 @@
     double rate;
     double noise; // relative to the amplitude
     double tolerance; // Hz
+    double phase = 0.3; // of the first sample, in radians
+    unsigned seed = 1; // of the noise
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os)
 {
-    *os << c.hz << " Hz at " << c.rate << " Hz, noise " << c.noise;
+    *os << c.hz << " Hz at " << c.rate << " Hz, noise " << c.noise << ", phase " << c.phase
+        << ", seed " << c.seed;
+}
+
+// Where in the cycle a recording may begin: at the rising zero crossing, just after it, at the
+// crest, at the falling zero crossing and in the trough.
+constexpr double startPhases[] = { 0, 0.3, M_PI / 2, M_PI, 3 * M_PI / 2 };
+
+// Noise sequences besides the default one of seed 1.
+constexpr unsigned furtherSeeds[] = { 2, 3, 4, 5 };
+
+// Clean tones from each start phase, and noisy tones with each further seed.
+std::vector<ToneCase> recordingCases()
+{
+    std::vector<ToneCase> cases;
+    for (const double phase : startPhases) {
+        // Exactly 48 samples per period, then a fractional number of them.
+        cases.push_back({ 1000, 48000, 0, 0.001, phase });
+        cases.push_back({ 997.3, 96000, 0, 0.01, phase });
+    }
+    for (const unsigned seed : furtherSeeds) {
+        // The noise moves a crossing by less than two samples, whatever the seed.
+        cases.push_back({ 1000, 98000, 0.05, 0.05, 0.3, seed });
+        cases.push_back({ 440, 48000, 0.02, 0.05, 0.3, seed });
+    }
+    return cases;
 }
 
 class EstimatorTest : public ::testing::TestWithParam<ToneCase> { };
@@ -42,7 +70,7 @@
 TEST_P(EstimatorTest, FindsTheFrequency)
 {
     const ToneCase c = GetParam();
-    const auto est = estimateFrequency(tone(c.hz, c.rate, 2.0, 0.3, c.noise), c.rate);
+    const auto est = estimateFrequency(tone(c.hz, c.rate, 2.0, c.phase, c.noise, c.seed), c.rate);
     ASSERT_TRUE(est.has_value());
     EXPECT_NEAR(est->hz, c.hz, c.tolerance);
     // Two seconds of hz give about 2 * hz periods, so more than 1.9 * hz means almost none were
@@ -56,13 +84,29 @@
         ToneCase { 997.3, 44100, 0, 0.01 }, ToneCase { 1000, 98000, 0.05, 0.05 },
         ToneCase { 440, 48000, 0.02, 0.05 }));
 
+INSTANTIATE_TEST_SUITE_P(Recordings, EstimatorTest, ::testing::ValuesIn(recordingCases()));
+
 TEST(Estimator, TellsHalfAHertzApart)
 {
     const auto a = estimateFrequency(tone(1000.0, 98000, 2.0), 98000);
-    const auto b = estimateFrequency(tone(1000.5, 98000, 2.0), 98000);
-    ASSERT_TRUE(a && b);
-    // Checks the difference, not each value, so a shared bias of the estimator cancels.
-    EXPECT_NEAR(b->hz - a->hz, 0.5, 0.01);
+    ASSERT_TRUE(a.has_value());
+    // Two recordings rarely begin at the same point of the cycle, so the start of b varies.
+    for (const double phase : startPhases) {
+        SCOPED_TRACE(phase);
+        const auto b = estimateFrequency(tone(1000.5, 98000, 2.0, phase), 98000);
+        ASSERT_TRUE(b.has_value());
+        // Checks the difference, not each value, so a shared bias of the estimator cancels.
+        EXPECT_NEAR(b->hz - a->hz, 0.5, 0.01);
+    }
+}
+
+// Otherwise the cases with further seeds would only repeat those with seed 1.
+TEST(Estimator, EachSeedGivesItsOwnNoise)
+{
+    const auto first = tone(1000, 98000, 0.01, 0.3, 0.05, 1);
+    EXPECT_EQ(first, tone(1000, 98000, 0.01, 0.3, 0.05, 1));
+    for (const unsigned seed : furtherSeeds)
+        EXPECT_NE(first, tone(1000, 98000, 0.01, 0.3, 0.05, seed)) << "seed " << seed;
 }
 
 TEST(Estimator, DropoutsDoNotShiftTheEstimate)
@@ -83,8 +127,10 @@
 {
     EXPECT_FALSE(estimateFrequency(std::vector<double>(98000, 0.0), 98000).has_value());
     // One millisecond at 98000 Hz is 98 samples, a single cycle: far fewer than the 11 crossings
-    // needed.
-    EXPECT_FALSE(estimateFrequency(tone(1000, 98000, 0.001), 98000).has_value());
+    // needed, wherever in the cycle it begins.
+    for (const double phase : startPhases)
+        EXPECT_FALSE(estimateFrequency(tone(1000, 98000, 0.001, phase), 98000).has_value())
+            << "phase " << phase;
 }
 
 TEST(Estimator, ChannelsAndFirstLoudFrame)
